The scalar blend rows do all their arithmetic one channel at a time. For each pixel they repeat the shifts, masks, multiplications and clamps for blue, green and red, and the weighted row unpacks the same constant weights again for each pixel. These loops are the only code for the plain kernel column, and they also serve the MMX column on its scalar path.

Make the weighted, alpha and alpha-weighted scalar rows do less work per pixel. The output must stay identical to the byte, including the different rounding of the two columns, the clamping and the alpha byte.

The scalar blends all share one shape: an inner loop over three channels that extracts a byte of the source and a byte of the destination with `Ch`, multiplies each by a weight, shifts by 8, adds, clamps with `Clamp255` and shifts the result back into place. That is six multiplications and three clamps for each blended pixel, plus the shifting and masking around them. In `RowWeighted` the weights are extracted from `p.dstWeights` and `p.srcWeights` inside that inner loop as well, although they cannot change within the row.

This matters because these loops are not only a reference to compare against. `graphics/BlitKernels.h` says that the plain column always runs its scalar reference, and `Surface` selects its row function by its column, so a plain surface runs this code for each blended row. The SIMD file also requests the MMX column's scalar kernel from `SelectRowKernel`, so that column depends on these loops too.

The useful fact is that in the two alpha kernels the three channels of a pixel share one weight. Blue and red are separated by an empty byte once green and alpha are masked away. A channel times a weight of at most 256 is at most 255 * 256 = 65280, which fits in 16 bits, so one 32-bit multiplication can scale blue and red together without blue carrying into red. Green is scaled by a second multiplication. The high byte of each 16-bit product is exactly the value that the per-channel shift by 8 gives, so the rounding is the same, not merely close.

I put that into `ScaleColour`, which returns the three scaled channels in their places with an alpha byte of 0. A pixel blended with shared weights then needs four multiplications instead of six, and the loop over shifts goes away. The zero alpha byte is deliberate: the present loops build `out` from 0 and fill only the three colour bytes, so a blended pixel already ends with alpha 0.

The clamp needs separate thought for each kernel. In `RowAlphaPlain` the weights between the ends add up to 255, so no channel sum can exceed 254. In the blended branch of `RowAlphaMmx` they add up to 256, so the sum is at most 255. The clamp can never act in either place, and an ordinary 32-bit addition of the two scaled pixels cannot carry from one channel into the next. Dropping the clamp there is therefore safe, and a comment beside each addition gives the reason.

`RowAlphaPlain` also treats the two ends specially. At alpha 0 it weighs the destination by 256 and the source by 0, which returns the destination colour with alpha 0. At alpha 255 it weighs the source by 256 and the destination by 0, which returns the source colour with alpha 0. Both results are a single mask with `kColour`, so I write them as such. They must not become a skip and a full copy as in `RowAlphaMmx`, because that would keep an alpha byte that the plain kernel clears today.

As an example for `RowAlphaPlain`, take s = 0x80C86432, which is red 200, green 100 and blue 50 at alpha 128, over d = 0xFF643296, which is red 100, green 50 and blue 150. The present loop uses weights 128 and 127 and gives red 100 + 49 = 149, green 50 + 24 = 74 and blue 25 + 74 = 99, so it stores 0x00954A63. With `ScaleColour` the source becomes 0x00643219 and the destination becomes 0x0031184A. Their sum is again 0x00954A63.

`RowAlphaMmx` must keep its own rounding. For alpha 128, s = 200 and d = 100 it gives 100 + 50 = 150, while the plain kernel gives 149. The only difference between the two blends is the weight passed for the destination, 256 - a against 255 - a, so I keep both expressions written out in their own loops. Merging the kernels behind a parameter would save little and would hide the one detail that separates the columns.

`RowWeighted` is different in two ways: its weights can differ between channels, and they can add up to more than 256. I unpack both weights once before the loop. When blue, green and red have equal weights on both sides, as in an even fade, `ScaleColour` applies. Otherwise `ScaleChannels` multiplies each channel by its own weight but leaves the results in position. That path still needs six multiplications per pixel, so its gain comes from the weights being unpacked once and from the cheaper clamp.

The clamp for these sums is `AddClamped`. It adds blue and red in one word and green in another, so an overflow shows up as a single bit just above its channel. Subtracting that bit shifted right by 8 from the bit itself gives 255 in exactly the overflowing channel, and a bitwise or then saturates it. With weights 255 and 255 and both pixels at 200, each product is 51000 and gives 199. The sum is 398, and the result is 255 both with `Clamp255` and with `AddClamped`.

The alpha-weighted loop reads its weights from the tables, one per channel, so it uses `ScaleChannels` and `AddClamped`. The table entries are bytes and nothing in the loop limits a pair to 255, so the clamp has to stay. The skip at alpha 0 also stays in front of the arithmetic, since the weights 0 and 255 would otherwise turn 100 into 99 and clear the alpha byte. The gain is smallest here, because the six table reads and six multiplications remain.

I considered handling several pixels at once in 64-bit words, or adding vector code here. The program already has SSE2 and AVX2 versions for the MMX column, and working on several pixels would need tail handling and care about source and destination rows that overlap. Keeping one pixel per step means each destination pixel is still written right after its own source pixel is read, so the order of reads and writes along a row does not change. Another option is a lookup table of products for `RowWeighted`, but filling one per row would probably cost more than it saves on short rows.

The new helpers are only correct under conditions the type system does not express: `ScaleColour` needs a weight of at most 256, and `AddClamped` ignores the alpha bytes. I state both in comments and make the two functions `constexpr`, so a pair of `static_assert` lines can check the extremes when the file is compiled. The first scales an all-ones pixel by 256 and expects every colour byte back. The second adds 0x00FF8001 and 0x00018001 and expects 0x00FFFF02, so red and green saturate while blue does not.

The outcome to pin down is byte equality. `SimdKernelTest` already runs the MMX column's scalar path as its reference, so a rounding slip in those kernels should show up as a disagreement with the vector code. The plain column deserves its own cases: alpha 0, 128, 254 and 255 with a nonzero destination alpha. For the weighted row, equal and unequal channel weights are worth testing, along with the pair 255 and 255. I expect the rows to be faster, but a compiler may already vectorise some of the present loops, so the actual gain still has to be measured; `bench_blit` can already select the scalar path.

@@ -3,7 +3,8 @@
  * a column, a kernel and a path into a function pointer, either to a scalar loop here or, through
  * SimdRowKernel, to a vector one. CurrentBlitSimdPath supplies the path from a cached choice that
  * is never above what the processor runs. The two columns round differently, so their loops are
- * not interchangeable.
+ * not interchangeable. The scalar blends work on a whole pixel instead of one channel after the
+ * other: where the channels share a weight, one multiplication scales blue and red together.
  */
 #include "graphics/BlitKernels.h"
 
@@ -19,7 +20,54 @@
 namespace {
 
 inline uint32_t Ch(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
-inline uint32_t Clamp255(uint32_t v) { return v > 255 ? 255 : v; }
+
+// The colour channels of a pixel, split so that every channel has a free byte above it: blue and
+// red go into one word, green into another.
+constexpr uint32_t kBlueRed = 0x00FF00FFu;
+constexpr uint32_t kGreen = 0x0000FF00u;
+constexpr uint32_t kColour = kBlueRed | kGreen;
+// The bit just above each channel, set when a sum of two channels exceeds 255.
+constexpr uint32_t kBlueRedCarry = 0x01000100u;
+constexpr uint32_t kGreenCarry = 0x00010000u;
+
+// Every colour channel of p times one weight, shifted right by 8; the alpha byte is 0. The weight
+// must not exceed 256: 255 * 256 = 65280 still fits the 16 bits a channel has, so blue never
+// carries into red.
+constexpr uint32_t ScaleColour(uint32_t p, uint32_t weight) {
+    return (((p & kBlueRed) * weight >> 8) & kBlueRed) | (((p & kGreen) * weight >> 8) & kGreen);
+}
+
+// Adds the colour channels of two pixels, each sum limited to 255; the alpha byte is 0.
+constexpr uint32_t AddClamped(uint32_t a, uint32_t b) {
+    uint32_t blueRed = (a & kBlueRed) + (b & kBlueRed);
+    uint32_t green = (a & kGreen) + (b & kGreen);
+    const uint32_t overBlueRed = blueRed & kBlueRedCarry;
+    const uint32_t overGreen = green & kGreenCarry;
+    // A carry bit minus itself shifted right by 8 is 255 in the channel below it.
+    blueRed |= overBlueRed - (overBlueRed >> 8);
+    green |= overGreen - (overGreen >> 8);
+    return (blueRed & kBlueRed) | (green & kGreen);
+}
+
+static_assert(ScaleColour(0xFFFFFFFFu, 256) == kColour);
+static_assert(AddClamped(0x00FF8001u, 0x00018001u) == 0x00FFFF02u);
+
+// One weight of 0 to 255 for each colour channel.
+struct ChannelWeights {
+    uint32_t blue, green, red;
+};
+
+// Weights packed like a colour, 0x00RRGGBB; the top byte is ignored.
+inline ChannelWeights UnpackWeights(uint32_t packed) { return {Ch(packed, 0), Ch(packed, 8), Ch(packed, 16)}; }
+inline bool IsEven(const ChannelWeights& w) { return w.blue == w.green && w.green == w.red; }
+
+// ScaleColour with a weight of its own for every channel.
+inline uint32_t ScaleChannels(uint32_t p, const ChannelWeights& w) {
+    const uint32_t blue = Ch(p, 0) * w.blue >> 8;
+    const uint32_t green = Ch(p, 8) * w.green >> 8;
+    const uint32_t red = Ch(p, 16) * w.red >> 8;
+    return blue | (green << 8) | (red << 16);
+}
 
 // Opaque copy of one row; a row copied onto itself reads each source pixel
 // before it is written.
@@ -42,28 +90,34 @@
 }
 
 void RowWeighted(uint32_t* d, const uint32_t* s, int n, const RowParams& p) {
-    for (int i = 0; i < n; ++i) {
-        uint32_t out = 0;
-        for (int sh = 0; sh <= 16; sh += 8) {
-            // Weights 127 and 128 with d = 100 and s = 200 give 49 + 100 = 149. Weights that add
-            // up to 255 cannot exceed a byte; the clamp serves other pairs, such as 255 and 255.
-            uint32_t c = Clamp255((Ch(d[i], sh) * Ch(p.dstWeights, sh) >> 8) + (Ch(s[i], sh) * Ch(p.srcWeights, sh) >> 8));
-            out |= c << sh;
-        }
-        d[i] = out;
-    }
+    const ChannelWeights wd = UnpackWeights(p.dstWeights);
+    const ChannelWeights ws = UnpackWeights(p.srcWeights);
+    // Weights 127 and 128 with d = 100 and s = 200 give 49 + 100 = 149. Weights that add up to
+    // 255 cannot exceed a byte; the clamp serves other pairs, such as 255 and 255.
+    if (IsEven(wd) && IsEven(ws)) {
+        // An even fade: one weight per side serves all three channels.
+        for (int i = 0; i < n; ++i)
+            d[i] = AddClamped(ScaleColour(d[i], wd.blue), ScaleColour(s[i], ws.blue));
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        d[i] = AddClamped(ScaleChannels(d[i], wd), ScaleChannels(s[i], ws));
 }
 
 void RowAlphaPlain(uint32_t* d, const uint32_t* s, int n, const RowParams&) {
     for (int i = 0; i < n; ++i) {
-        uint32_t a = s[i] >> 24;
-        // Alpha 255 counts as 256 so that the shift by 8 returns the source exactly. Between the
-        // ends the weights add up to 255: a = 128, s = 200, d = 100 gives 100 + 49 = 149.
-        uint32_t a1 = a == 255 ? 256 : a;
-        uint32_t w = a == 0 ? 256 : 255 - a;
-        uint32_t out = 0;
-        for (int sh = 0; sh <= 16; sh += 8) out |= Clamp255((Ch(s[i], sh) * a1 >> 8) + (Ch(d[i], sh) * w >> 8)) << sh;
-        d[i] = out;
+        const uint32_t a = s[i] >> 24;
+        // At both ends one colour is taken exactly. The alpha byte is cleared there too, unlike
+        // in RowAlphaMmx.
+        if (a == 0) {
+            d[i] &= kColour;
+        } else if (a == 255) {
+            d[i] = s[i] & kColour;
+        } else {
+            // Between the ends the weights add up to 255: a = 128, s = 200, d = 100 gives
+            // 100 + 49 = 149. No sum exceeds 254, so the channels need no clamp.
+            d[i] = ScaleColour(s[i], a) + ScaleColour(d[i], 255 - a);
+        }
     }
 }
 
@@ -74,11 +128,8 @@
             d[i] = s[i];
         } else if (a != 0) {
             // Here the weights add up to 256, so a = 128, s = 200, d = 100 gives 100 + 50 = 150,
-            // one more than RowAlphaPlain.
-            uint32_t out = 0;
-            for (int sh = 0; sh <= 16; sh += 8)
-                out |= Clamp255((Ch(s[i], sh) * a >> 8) + (Ch(d[i], sh) * (256 - a) >> 8)) << sh;
-            d[i] = out;
+            // one more than RowAlphaPlain. No sum exceeds 255, so the channels need no clamp.
+            d[i] = ScaleColour(s[i], a) + ScaleColour(d[i], 256 - a);
         }
     }
 }
@@ -90,12 +141,10 @@
         // At alpha 0 the weights are 0 and 255, which would turn d = 100 into 99 and clear its
         // alpha byte.
         if (SkipZeroAlpha && a == 0) continue;
-        uint32_t out = 0;
-        for (int c = 0; c < 3; ++c) {
-            int sh = c * 8;
-            out |= Clamp255((Ch(s[i], sh) * t.ws[c][a] >> 8) + (Ch(d[i], sh) * t.wd[c][a] >> 8)) << sh;
-        }
-        d[i] = out;
+        // The tables may hold weights that add up to more than 256, so the sums are clamped.
+        const ChannelWeights ws = {t.ws[0][a], t.ws[1][a], t.ws[2][a]};
+        const ChannelWeights wd = {t.wd[0][a], t.wd[1][a], t.wd[2][a]};
+        d[i] = AddClamped(ScaleChannels(s[i], ws), ScaleChannels(d[i], wd));
     }
 }
 
